Fix how pointer input in a canvas's margin is treated. A left press, a left double click or a mouse menu request there is swallowed, but a node hovered earlier stays hovered, so a later keyboard menu request acts on a node that is no longer under the pointer. Such input should leave nothing hovered, as a move into the margin already does, while the selection stays and no menu opens. Also, when the canvas is narrower or shorter than twice the margin, part of it still reacts as if it were drawing area. A canvas that small should count entirely as margin.

The margin is meant to be outside the drawing, and the MouseMove case says so: when inMargin is true, it calls setHovered with an empty pointer, and otherwise it calls hover. The other three pointer events do not follow that rule. The left press, the left double click and the mouse menu request test inMargin first and return true straight away, before hover runs. They are swallowed correctly, but the store's hovered node stays whatever it was before.

That would be harmless if a move always came first, but the comment in the press case says that a press may arrive without one, after a touch or when a menu has just closed. Take a 200×100 canvas with margin 10, where node A is hovered and node B is selected. A press at (5,50) today returns true with A still hovered. If the user then asks for a menu from the keyboard, that request skips both the margin test and the hover and targets the current hover, so the menu is built for A, although the last press was nowhere near it.

There is a second fault in inMargin itself. It shrinks the canvas rectangle with adjusted and asks whether the result contains the point. When the canvas is narrower or shorter than twice the margin, the shrunk rectangle gets a negative width or height. QRectF::contains does not treat such a rectangle as empty: it swaps the edges and tests the span between them. On a canvas 15 wide and 100 high with margin 10, the rectangle starts at x 10 with width -5, so the point (7,50) counts as inside it. inMargin returns false there, and the point is hovered and clicked as if it were drawing, even though it is less than 10 from the left edge.

For the first fault I could add a setHovered call with an empty pointer to each of the three early returns. That would spread the same rule over four cases, and the next event type could miss it again. It is better for hover to own the rule: a point in the margin has no node under it, so hover takes null there without asking the hit test. Each pointer event then calls hover first and decides afterwards whether it may act.

With that in place, MouseMove needs no branch of its own and simply passes its position to hover. The result is the same, because a move into the margin still clears the hovered node. One small difference is that repeated moves within the margin no longer call setHovered each time, since hover returns early when the node equals the held pointer and null equals null. That matches what the comment in hover already promises for moves within one node.

The margin test still has to stay in the press, the double click and the menu request, after the hover. Clearing the hover alone is not enough to make them do nothing. A press would go on to set the selection to the now empty hovered node and so clear it. A double click would fall back to the selection and open it. A menu request would likewise fall back to the selection through menuTarget. Returning true after the hover keeps the selection, opens nothing, and still hides the event from the canvas.

For the small canvas, I want to test the shrunk rectangle with isEmpty before contains. isEmpty is true when the width or the height is zero or negative, which is exactly when no drawing area is left. Comparing the coordinates by hand would also work, but it would have to reproduce how contains treats its edges, and I would rather keep that unchanged: on the 200×100 canvas, (10,10) and (190,90) remain inside the drawing. With the new test, (7,50) on the 15×100 canvas is in the margin, and so is every other point of that canvas.

Some behaviour should not move. With a margin of zero, inMargin still returns false at once, so canvases that set no margin see no change. Buttons other than the left one still break out before any hover. A keyboard menu request still skips both steps, and the press at (5,50) now leaves it B as its target, because nothing is hovered any more. The treemap and sunburst views keep a pointer to their NodeInteraction, probably to set this margin, so they are where a user would meet both faults.

The comment at the top of the file says that the margin check comes before the hover. That order is reversed now, so the comment has to describe the hover first, the margin check second, and the case of a canvas with no room left inside its margin.

Tests should hover A, select B, and send each of the three events into the margin without a move before it, checking that nothing is hovered, that B is still selected, and that no menu or drill follows. Another test should use a canvas thinner than twice the margin with a hit test that always returns a node, and check that a move and a press at (7,50) neither hover nor select it. The points exactly on the inner edges of a normal canvas deserve a check too, so that the boundary stays where it is.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse events on one canvas, caught through an event filter, into hover, selection, drill
- * or reveal, and context-menu changes of AppState. Presses, double clicks and mouse menu requests
- * first run hover at the event's point, so the store's hovered node is what lies under the
- * pointer, and only then act on it or on the selection. A margin check comes before that and
- * swallows those events outside the inner rectangle.
+ * or reveal, and context-menu changes of AppState. Left presses, left double clicks and mouse menu
+ * requests first run hover at the event's point, so the store's hovered node is what lies under
+ * the pointer, and only then act on it or on the selection.
+ *
+ * The margin counts as outside the drawing: hover finds no node there, and a margin check after it
+ * swallows those events before they act, so the selection stays as it was. A canvas with no room
+ * left inside its margin is margin all over.
  */
 #include "views/components/NodeInteraction.h"
 
@@ -27,7 +30,10 @@
 }
 
 void NodeInteraction::hover(QPointF at) {
-    const FileNode* node = m_hitTest ? m_hitTest(at) : nullptr;
+    // The margin is outside the drawing: no node lies there, whatever the hit test would give, so
+    // any event in it clears a node hovered before.
+    const bool inDrawing = m_hitTest && !inMargin(at);
+    const FileNode* node = inDrawing ? m_hitTest(at) : nullptr;
     // Compared by identity with the held pointer, so moves within one node write nothing and
     // retain runs only on a change.
     if (node == m_state.hovered().get()) return;
@@ -48,30 +54,31 @@
     if (m_margin <= 0) return false;
     // Example: a 200×100 canvas with margin 10 keeps the rectangle from (10,10) to (190,90), so
     // (5,50) is in the margin.
-    return !QRectF(m_canvas->rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin).contains(at);
+    const QRectF inner = QRectF(m_canvas->rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    // A canvas narrower or shorter than two margins turns the rectangle inside out, and contains
+    // would accept the points between its swapped edges: 15 wide with margin 10 would keep x from
+    // 5 to 10. Nothing is left to draw in there, so all of it is margin.
+    return inner.isEmpty() || !inner.contains(at);
 }
 
 bool NodeInteraction::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_canvas) return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        // The margin is outside the drawing: the pointer has left it.
-        if (inMargin(at)) m_state.setHovered({});
-        else hover(at);
+    case QEvent::MouseMove:
+        hover(static_cast<QMouseEvent*>(event)->position());
         break;
-    }
     case QEvent::Leave:
         m_state.setHovered({});
         break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
-        // Returning true swallows the event, so the canvas never sees a press in the margin.
+        // The press may come without a move before it (a touch, a menu just closed): the node under
+        // it is the hovered one, and in the margin there is none.
+        hover(mouse->position());
+        // Returning true swallows the event, so the canvas never sees a press in the margin, and
+        // the selection is kept.
         if (inMargin(mouse->position())) return true;
-        // The press may come without a move before it (a touch, a menu just closed): the node under
-        // it is the hovered one.
-        hover(mouse->position());
         // A press over nothing sets an empty selection.
         m_state.setSelection(m_state.hovered());
         return true;
@@ -80,8 +87,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons' double clicks pass on to the canvas.
         if (mouse->button() != Qt::LeftButton) break;
+        hover(mouse->position());
+        // Nothing is hovered in the margin, so doubleClick would fall back to the selection there.
         if (inMargin(mouse->position())) return true;
-        hover(mouse->position());
         doubleClick();
         return true;
     }
@@ -89,8 +97,11 @@
         auto* request = static_cast<QContextMenuEvent*>(event);
         // A menu asked for from the keyboard skips the margin test and the hover, so it targets
         // the current hover or selection.
-        if (request->reason() == QContextMenuEvent::Mouse && inMargin(request->pos())) return true;
-        if (request->reason() == QContextMenuEvent::Mouse) hover(request->pos());
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            hover(request->pos());
+            // As for a double click: no menu for the selection from a request in the margin.
+            if (inMargin(request->pos())) return true;
+        }
         // m_menu is a QPointer: it reads null once the last menu is gone, and only a still-open
         // menu is closed.
         if (m_menu) m_menu->close();
